A RAM or ROM cell whose ports fit in 32 bits has a quick way through a clock edge, but it loses it as soon as a byte enable or an asynchronous clear is connected, even if the clear stays at 0. With a clear connected, the cell also re-checks its outputs at every evaluation between edges. Byte enables and a reset are ordinary wiring, so the quick way should cover them, and an evaluation between edges should cost next to nothing while the clears are at 0. Memory contents and outputs must stay exactly as they are now, undefined bits included.

The word path is FastEdge, and Rewire decides whether a cell may take it. At present Rewire starts from `fast_ = !aclrWired_[0] && !aclrWired_[1]` and then requires `!side.byteena->connected` on both sides. Either kind of input therefore sends the whole cell to Edge, which works on values of any width. Only the connection counts: a clear that reads 0 for the whole simulation costs as much as one that is used.

The second cost is between edges. Settle ends by setting `idle_` only when neither clear is wired, and Step returns early only when `idle_` is set. With a clear connected, each Step goes on to ApplyClears and ShowOutputs, although nothing can change while both clears read 0. The same flag guards the shortcut after FastEdge that shows only the registers the edge changed, so lifting the restriction in Rewire alone would leave a good part of the cost in place.

I first consider relaxing only the byte enable condition, since the masks are the obvious obstacle. But a memory with byte enables often has a reset too, and it would then still fall back to Edge. The clears need little more: each input register's clear changes something FastSample has just sampled, or the data FastWrite stores, and the output clears are left to ApplyClears. I therefore handle both, and the remaining conditions are about width: the side, its data and its byte enables must each fit in a word.

For the byte enables, the one-word branch of ByteMasks already holds the arithmetic, but it leaves its result in the NUVO_UINTEGER masks of `side.access`, and Rewire reads it back from there. I move that arithmetic into a small function, MasksOf, which returns two uint32_t masks. ByteMasks calls it for its one-word case, Rewire calls it for unconnected enables, and FastSample calls it for connected ones. With one implementation, the two paths cannot disagree about which bits an enable covers.

The number of enables that count and the bits each one covers depend only on widths and `byteSize_`. ByteMasks currently works them out, with a division, on each call. I keep them per side as `lanes` and `laneBits`, set in Rewire next to `byteenaInput`. They have to be set in the loop that runs for every side, before the width test, because the multi-word loop of ByteMasks uses them as well. Since ByteMasks now always works on `byteenaInput`, its second parameter goes away.

Take a side 32 bits wide with a byte size of 8 and a connected four-bit byte enable of 0101. Today `fast_` is false, so the edge goes through Edge, where ByteMasks builds a bitMask of 0x00FF00FF. With the new lines `lanes` is 4, `laneBits` is 8, and MasksOf gives `on` = 0x00FF00FF directly in FastSample. Writing 0xAABBCCDD over 0x11223344 leaves 0x11BB33DD either way. If bit 1 of the enable is undefined, `undefined` becomes 0x0000FF00, and FastWrite spoils those eight bits on a definite write inside the memory.

The clears go into a separate function, ClearInputs, which runs only when `inputClears` says that one of the side's input registers has a connected clear. Cells without clears pay one test per side for it. It runs after address, controls and masks are sampled, because a clear overrides the sampled value, also when the clock enable is undefined. `writes` depends on both the write control and the address, so it has to be computed after ClearInputs instead of before.

Some details of the general path are easy to lose here. A stalled address register keeps its value even under a clear, so FastSample passes `stalled` along. An unconnected write enable never writes, so an undefined write clear must not turn it into a possible write; testing `writePort` covers that. A read clear acts even when the read enable is unconnected, so there the test is `canRead` and not `readPort`. These rules should match Sample, and I will compare them with it once more when the code is in place.

The byte enable clear is the odd one. Sample returns before ByteMasks only when `Clear(side.clearByteEnable) == 1`; an undefined clear leaves the enables as they were sampled. One could argue that the masks should become undefined in that case, but this would change results, and the purpose here is speed only. ClearInputs therefore zeroes the masks for 1 and leaves them alone otherwise, and its comment says so.

For data, FastWrite reads the input directly when it writes, which avoids a copy, and I want to keep that. WordAccess gets a `dataClear` field that is 0 by default. When it is 0, FastWrite takes the input as before, including the rule that a Z value is stored wholly undefined. When it is 1, the stored bits are 0, and when it is -1, they are all undefined. Only the bits in `access.on` are written in any case.

For the time between edges, I add Clearing, which is true when a connected clear reads anything but 0. Step and Settle then ask about the clears' present level and no longer about their wiring. Suppose aclr0 is connected and at 0, and only an address changes. Today `idle_` is false, so Step calls Settle, which compares every output again. With the new lines `idle_` is true after the first settled evaluation, and Step returns at once.

A rising clear needs care, since `idle_` may still be true from before. Step therefore tests `!Clearing()` itself and calls Settle, which applies the clear, shows the outputs and sets `idle_` to false. When the clear falls again, the next Step settles once more and sets `idle_` again. An edge that coincides with an active clear must not take the shortcut after FastEdge, because ApplyClears has to run after the registers are clocked, so that condition asks for `!Clearing()` too. ApplyClears can use the same question for its early return, since with both clears at 0 its loop does nothing.

A write by the simulator to an output could in principle go unnoticed while the cell is idle. The kit counts a send to an output as a port change before it calls Step, and Step compares `wiring_` with `PortChanges()`, so such a cell goes to Settle and Rewire resets `idle_`. Cells without clears already rely on this, and it holds equally for the ones that now become idle.

Tests should compare the two paths, since equal results are the whole requirement. A cell with one port wider than 32 bits still takes Edge, so the same traffic on its narrow port can serve as a reference for a cell that is narrow on both sides. The cases worth pinning are a partial and an undefined byte enable, each input clear at 1 and undefined, a clear during an address stall, a clear that coincides with an edge, and a clear that rises and falls between edges with the output checked after each step. A byte size that does not divide the width is worth one case too, because the last enable then covers fewer bits.

@@ -50,6 +50,7 @@
   bool unwrittenBytesUndefined = false; // a write spoils the read of the bytes it left alone
   bool canRead = false;
   bool canWrite = false;
+  bool inputClears = false; // a clear of one of its input registers is connected
   NUVO_UINTEGER readRegister{0u, 1};
   // The ports an edge reads, set by Rewire: null where what they give is
   // fixed until the next declaration.
@@ -58,6 +59,7 @@
   const Port* writePort = nullptr;          // null: never writes
   const Port* readPort = nullptr;           // null: reads readIdle
   const Port* addressPort = nullptr;        // null: the address is idleAddress
+  const Port* byteenaPort = nullptr;        // null: the masks are idleOn and idleUndefined
   const NUVO_UINTEGER* dataInput = nullptr; // the port's value, or idleData
   int64_t words = 0;
   int64_t addressRegister = 0; // -1: undefined
@@ -65,7 +67,11 @@
   int width = 1;
   int readIdle = 0;
   uint32_t mask = 0; // the bits of a word of this side
-  // The masks ByteMasks makes of idleByteena.
+  // How many byte enables count, and the bits each covers (the last one
+  // perhaps fewer), set by Rewire.
+  int lanes = 1;
+  int laneBits = 1;
+  // The masks MasksOf makes of idleByteena.
   uint32_t idleOn = 0;
   uint32_t idleUndefined = 0;
   // The read-during-write modes as masks of all ones or none (ReadMasks).
@@ -110,7 +116,32 @@
   uint32_t undefined = 0; // undefinedMask
   uint32_t before = 0;
   uint32_t beforeUndefined = 0;
+  int dataClear = 0; // the clear of the data register: 1, 0 or -1 (undefined)
 };
+
+// The bits of a word that its byte enables cover.
+struct WordMasks {
+  uint32_t on = 0;        // the enable is 1
+  uint32_t undefined = 0; // the enable is undefined
+};
+
+// The masks of a side of at most 32 bits under one-word byte enables: laneBits
+// bits for each of the first lanes enables. Bits no enable covers are in
+// neither mask.
+inline WordMasks MasksOf(const Side& side, const NUVO_UINTEGER& enables) {
+  const uint32_t on = static_cast<uint32_t>(enables.value64());
+  const uint32_t undefined = static_cast<uint32_t>(enables.x64());
+  const uint32_t lane = Port::MaskOf(side.laneBits);
+  WordMasks masks;
+  for (int k = 0; k < side.lanes; ++k) {
+    const uint32_t bits = (lane << (k * side.laneBits)) & side.mask;
+    if ((undefined >> k) & 1u)
+      masks.undefined |= bits;
+    else if ((on >> k) & 1u)
+      masks.on |= bits;
+  }
+  return masks;
+}
 
 class SyncRamCell : public ModelKit::Cell {
 protected:
@@ -121,20 +152,24 @@
 
 private:
   int Clear(int index) const { return index < 0 || !aclrWired_[index] ? 0 : aclr_[index]->Level(); }
+  // Whether a connected clear reads anything but 0.
+  bool Clearing() const { return Clear(0) != 0 || Clear(1) != 0; }
   int Enable(int index) const { return index < 0 || !clockenWired_[index] ? 1 : clocken_[index]->Level(); }
   void Rewire();
   void SetUpSide(int p, const char* suffix, int width, int64_t words);
   void Sample(Side& side);
-  void ByteMasks(Side& side, const NUVO_UINTEGER& enables);
+  void ByteMasks(Side& side);
   [[gnu::always_inline]] inline void ClockOutput(Side& side);
   void Edge();
-  // Edge on words, for a cell whose ports are one word wide, with no clear
-  // and no byte enable connected: the same state after it as Edge leaves
-  // (the accesses' values, read only within an edge, are not kept).
+  // Edge on words, for a cell whose ports, data and byte enables are one
+  // word wide each: the same state after it as Edge leaves (the accesses'
+  // values, read only within an edge, are not kept). The output clears are
+  // left to ApplyClears, as by Edge.
   // Answers which sides' shown registers the edge may have changed (bit p
   // for side p).
   unsigned FastEdge();
   [[gnu::always_inline]] inline void FastSample(Side& side, WordAccess& access);
+  [[gnu::noinline]] void ClearInputs(Side& side, WordAccess& access, bool stalled) const;
   [[gnu::always_inline]] inline void FastWrite(const Side& side, const WordAccess& access);
   [[gnu::always_inline]] inline void FastRead(Side& side, const WordAccess& access, const Side& otherSide,
                                               const WordAccess& other);
@@ -157,7 +192,7 @@
   bool clockenWired_[4] = {};
   bool aclrWired_[2] = {};
   bool fast_ = false;     // edges take FastEdge (set by Rewire)
-  bool idle_ = false;     // the outputs show the registers and no clear is wired: a Step between edges changes nothing
+  bool idle_ = false;     // the outputs show the registers: a Step between edges with every clear at 0 changes nothing
   uint32_t wiring_ = ~0u; // the declaration count the flags were read at
   int byteSize_ = 8;
   Port* clocks_[2] = {};
@@ -288,17 +323,26 @@
     side.idleByteena = idleByteena;
     side.dataInput = side.data->connected ? &side.data->value : &side.idleData;
     side.byteenaInput = side.byteena->connected ? &side.byteena->value : &side.idleByteena;
-  }
-  fast_ = !aclrWired_[0] && !aclrWired_[1];
+    // byte_size bits to an enable; a single enable covers the whole word.
+    const bool single = side.byteena->width <= 1;
+    side.laneBits = single ? side.width : byteSize_;
+    side.lanes =
+        single ? 1 : std::min(side.byteenaInput->width(), (side.width + side.laneBits - 1) / side.laneBits);
+    side.inputClears = false;
+    for (int clear : {side.clearAddress, side.clearData, side.clearWrite, side.clearRead, side.clearByteEnable})
+      side.inputClears = side.inputClears || (clear >= 0 && aclrWired_[clear]);
+  }
+  fast_ = true;
   for (Side& side : sides_) {
-    fast_ = fast_ && side.width <= 32 && !side.byteena->connected && side.idleByteena.fits_word() &&
-            side.dataInput->fits_word();
+    fast_ = fast_ && side.width <= 32 && side.byteenaInput->fits_word() && side.dataInput->fits_word();
     if (!fast_)
       continue;
-    // The byte enables read their idle value until the next declaration.
-    ByteMasks(side, side.idleByteena);
-    side.idleOn = static_cast<uint32_t>(side.access.bitMask.value64());
-    side.idleUndefined = static_cast<uint32_t>(side.access.undefinedMask.value64());
+    side.byteenaPort = side.byteena->connected ? side.byteena : nullptr;
+    if (side.byteenaPort == nullptr) { // they read their idle value until the next declaration
+      const WordMasks idle = MasksOf(side, side.idleByteena);
+      side.idleOn = idle.on;
+      side.idleUndefined = idle.undefined;
+    }
     const bool enableWired = side.inputEnable >= 0 && clockenWired_[side.inputEnable];
     side.enablePort = enableWired ? clocken_[side.inputEnable] : nullptr;
     side.stallPort = side.stallWired ? side.stall : nullptr;
@@ -355,34 +399,23 @@
 
   if (Clear(side.clearByteEnable) == 1)
     return; // every byte enable cleared: nothing let through
-  ByteMasks(side, *side.byteenaInput);
-}
-
-// The bits each byte enable covers, byte_size bits apiece (a single enable
-// covers the whole word): into the write mask when 1, the undefined mask when
-// undefined. Bits no enable covers are in neither.
-void SyncRamCell::ByteMasks(Side& side, const NUVO_UINTEGER& enables) {
+  ByteMasks(side);
+}
+
+// The bits each byte enable covers, laneBits bits apiece: into the write mask
+// when 1, the undefined mask when undefined. Bits no enable covers are in
+// neither. Both masks are 0 before.
+void SyncRamCell::ByteMasks(Side& side) {
   Access& access = side.access;
-  const bool single = side.byteena->width <= 1;
-  const int size = single ? side.width : byteSize_;
-  const int count = single ? 1 : std::min(enables.width(), (side.width + size - 1) / size);
-  if (side.width <= 32 && enables.fits_word()) { // one word: both masks start at 0
-    uint32_t on = 0;
-    uint32_t undefined = 0;
-    for (int k = 0; k < count; ++k) {
-      const int from = k * size;
-      const int to = std::min(from + size, side.width);
-      const uint32_t bits = (to >= 32 ? ~0u : (1u << to) - 1u) & ~((1u << from) - 1u);
-      if ((enables.x64() >> k) & 1u)
-        undefined |= bits;
-      else if ((enables.value64() >> k) & 1u)
-        on |= bits;
-    }
-    access.bitMask.set_planes64(on, 0, 0);
-    access.undefinedMask.set_planes64(undefined, 0, 0);
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
+  const NUVO_UINTEGER& enables = *side.byteenaInput;
+  if (side.width <= 32 && enables.fits_word()) {
+    const WordMasks masks = MasksOf(side, enables);
+    access.bitMask.set_planes64(masks.on, 0, 0);
+    access.undefinedMask.set_planes64(masks.undefined, 0, 0);
+    return;
+  }
+  const int size = side.laneBits;
+  for (int k = 0; k < side.lanes; ++k) {
     const bool undefined = (enables.x_word(k / 32) >> (k % 32)) & 1u;
     const bool on = (enables.word(k / 32) >> (k % 32)) & 1u;
     if (!undefined && !on)
@@ -456,21 +489,40 @@
   }
 }
 
-// Sample with every clear at 0, the byte enables at their idle value and
-// one-word values, through what Rewire kept of the ports.
+// What the clears of a side's input registers make of the values sampled: a
+// register whose clear is 1 gives 0, one whose clear is undefined gives an
+// undefined value. Two exceptions, as in Sample: a stalled address register
+// keeps its address, and an undefined clear leaves the byte enables as sampled.
+void SyncRamCell::ClearInputs(Side& side, WordAccess& access, bool stalled) const {
+  const int addressClear = Clear(side.clearAddress);
+  if (addressClear != 0 && !stalled)
+    side.addressRegister = addressClear == 1 ? 0 : -1;
+  const int writeClear = Clear(side.clearWrite);
+  if (writeClear != 0 && side.writePort != nullptr) // without a write enable it never writes
+    access.write = writeClear == 1 ? 0 : -1;
+  const int readClear = Clear(side.clearRead);
+  if (readClear != 0 && side.canRead)
+    access.read = readClear == 1 ? 0 : -1;
+  access.dataClear = Clear(side.clearData);
+  if (Clear(side.clearByteEnable) == 1) {
+    access.on = 0;
+    access.undefined = 0;
+  }
+}
+
+// Sample for one-word values, through what Rewire kept of the ports.
 void SyncRamCell::FastSample(Side& side, WordAccess& access) {
   const int enable = side.enablePort != nullptr ? side.enablePort->Level() : 1;
   access.enable = enable;
   if (enable == 0)
     return; // nothing read or written at this edge
   const bool undefinedEnable = enable < 0;
-  if (side.stallPort == nullptr || side.stallPort->Level() != 1) {
+  const bool stalled = side.stallPort != nullptr && side.stallPort->Level() == 1;
+  if (!stalled) {
     const int64_t address =
         side.addressPort != nullptr ? WordAddress(side.addressPort->value, side.words) : side.idleAddress;
     side.addressRegister = undefinedEnable ? -1 : address;
   }
-  const int64_t address = side.addressRegister;
-  access.address = address;
   // A write port writes only when told to.
   int write = side.writePort != nullptr ? side.writePort->Level() : 0;
   int read = side.readPort != nullptr ? side.readPort->Level() : side.readIdle;
@@ -480,9 +532,20 @@
   }
   access.write = write;
   access.read = read;
-  access.writes = write != 0 && address >= 0 && address < side.words;
-  access.on = side.idleOn;
-  access.undefined = side.idleUndefined;
+  if (side.byteenaPort == nullptr) {
+    access.on = side.idleOn;
+    access.undefined = side.idleUndefined;
+  } else {
+    const WordMasks masks = MasksOf(side, side.byteenaPort->value);
+    access.on = masks.on;
+    access.undefined = masks.undefined;
+  }
+  if (side.inputClears)
+    ClearInputs(side, access, stalled);
+  // Only now: a clear may have changed the address and the write control.
+  const int64_t address = side.addressRegister;
+  access.address = address;
+  access.writes = access.write != 0 && address >= 0 && address < side.words;
 }
 
 namespace {
@@ -542,10 +605,16 @@
     return;
   }
   if (written) {
-    // As the assignment to the access's value of the side's width would cut it.
-    const NUVO_UINTEGER& data = *side.dataInput;
-    const uint32_t undefined = data.is_z() ? ~0u : static_cast<uint32_t>(data.x64()) & side.mask;
-    memory_.WriteBits(offset, static_cast<uint32_t>(data.value64()) & side.mask, undefined, access.on);
+    // What a cleared data register holds: 0, or undefined under an undefined clear.
+    uint32_t value = 0;
+    uint32_t undefined = access.dataClear < 0 ? ~0u : 0u;
+    if (access.dataClear == 0) {
+      // As the assignment to the access's value of the side's width would cut it.
+      const NUVO_UINTEGER& data = *side.dataInput;
+      value = static_cast<uint32_t>(data.value64()) & side.mask;
+      undefined = data.is_z() ? ~0u : static_cast<uint32_t>(data.x64()) & side.mask;
+    }
+    memory_.WriteBits(offset, value, undefined, access.on);
   }
   if (access.write == 1 && access.writes && access.undefined != 0)
     memory_.SpoilWord(offset, access.undefined);
@@ -648,7 +717,7 @@
 }
 
 void SyncRamCell::ApplyClears() {
-  if (!aclrWired_[0] && !aclrWired_[1])
+  if (!Clearing())
     return; // every clear reads 0
   for (Side& side : sides_) {
     const int clear = Clear(side.clearOutput);
@@ -670,7 +739,7 @@
 }
 
 void SyncRamCell::Step() {
-  if (idle_ && wiring_ == PortChanges() && !Rising(*clocks_[0]) && !Rising(*clocks_[1]))
+  if (idle_ && wiring_ == PortChanges() && !Rising(*clocks_[0]) && !Rising(*clocks_[1]) && !Clearing())
     return;
   Settle();
 }
@@ -686,9 +755,9 @@
   if (Rising(*clocks_[0]) || Rising(*clocks_[1])) {
     if (!fast_) {
       Edge();
-    } else if (const unsigned changed = FastEdge(); idle_) {
-      // The outputs showed the registers before this edge and no clear is
-      // wired: only a register the edge changed is shown again.
+    } else if (const unsigned changed = FastEdge(); idle_ && !Clearing()) {
+      // The outputs showed the registers before this edge and every clear
+      // reads 0: only a register the edge changed is shown again.
       for (int p : {kA, kB}) {
         Side& side = sides_[p];
         if ((changed >> p) & 1u)
@@ -699,7 +768,7 @@
   }
   ApplyClears();
   ShowOutputs();
-  idle_ = !aclrWired_[0] && !aclrWired_[1]; // the registers change only at an edge or a clear
+  idle_ = !Clearing(); // the registers change only at an edge or a clear
 }
 
 } // namespace
